The cross-promotion tests say too little about the picture elements that wait for a promotion. The element helper always sets a companion, although the companion is optional, and the test for runs without a promotion has no element whose state it could check. Please cover these cases: an element without a companion, an element destroyed before loading starts, one hidden again after it was served, one created after loading has ended, and elements in runs without a promotion. A mistake here would show players an empty promotion or bring back one they closed. Only the tests should change.

The helper `Element` in `GameRun` builds one fixed shape: a root with a `PloverCrossPromotionImage`, a child named "Shown" that is both the companion and the holder of the target image, and that child switched off. Every element from this helper therefore has a companion. The header of `PloverCrossPromotionImage` calls the companion optional, so an element that only has a target image is legitimate, and the helper cannot build it.

The second gap is in `WithoutAPromotionNothingIsFetched`. Each case loads, then checks that `IsEnable()` is false and that the stored version is still 7. The final run with an empty host checks `IsCompleted()` and the request count. None of these runs creates an element, so a service that wrongly served its observers after a refused answer would still pass. The player would then see a promotion frame with nothing in it.

The contract I want to pin down is stated in the service's header: an observer is served once, in a later frame after loading ended with a promotion, and a destroyed observer is skipped. I put the serving rules into one new test, because they concern several elements that share one load, and I extend the existing test for the runs without a promotion. That test already lists the ways a promotion can be absent, so a second table of the same answers would only be repetition.

For the missing shape I give `Element` a second parameter, `withCompanion`, which defaults to true. Existing calls keep their meaning. With false, `companion` stays an empty `Weak` and "Shown" starts active, since nothing would ever switch it on. A separate helper for this shape would duplicate the node setup for the sake of two lines that differ. As an example, `Element(PloverXPMSource::Banner)` gives a hidden child and a set companion both before and after the change. `Element(PloverXPMSource::Popup, false)` does not compile today, and afterwards it gives an active child, no companion and a target image without a sprite until the promotion arrives.

The new test creates three elements before the load and steps one frame, so that they can start and register. It then destroys the first one. I keep only a `Weak` to that element's companion and reach the root through `Parent()`, because `Destroy()` takes effect at the end of the frame and a plain reference would dangle after the next step. An assertion that the handle is no longer alive makes sure that the element is really gone before loading begins. The other two must still be served: one shows its companion, and the one without a companion gets the popup sprite.

To check that serving happens once, the test hides the companion that was just shown and then creates another banner element. This late element has to appear with the banner picture, while the hidden one has to stay hidden through two further frames. Serving the late element is the moment at which a service that walks its whole list again would reopen the first one, so the two checks belong together. I wait with `StepUntil` rather than a fixed number of frames, because the header promises a later frame and does not say which one.

In the runs without a promotion, a banner element is created before the load, and two frames pass after it. For the "switched off" case, whose answer has `show_on` 0 and table version 9, the present checks see `IsEnable()` false and version 7. The new checks also require `ActiveSelf()` to be false and the target image's sprite to be null, with `c.what` naming the case on failure. The run with the empty host gets the same two checks, and its `IsCompleted()` check stays directly after `LoadData()`, so it still proves that loading ends at once.

The comment above that test lists what it guarantees, so it has to mention the waiting elements as well. The new expectations rest on behaviour that the headers document, and the service itself needs no change. The one thing I rely on without a written promise is that several roots may share the name "Element", which is probably fine because `CreateRoot` returns a new node and the tests never look these roots up by name.

@@ -63,14 +63,15 @@
         return p;
     }
     // A picture element as the interface builds one: its picture appears with the promotion.
-    PloverCrossPromotionImage& Element(PloverXPMSource source) {
+    // Without a companion the picture's node is active from the start and only gets its sprite.
+    PloverCrossPromotionImage& Element(PloverXPMSource source, bool withCompanion = true) {
         engine::Node& n = app->GetWorld().CreateRoot("Element");
         auto& e = n.AddComponent<PloverCrossPromotionImage>();
         engine::Node& shown = n.CreateChild("Shown");
         e.Source = source;
-        e.companion = &shown;
+        if (withCompanion) e.companion = &shown;
         e.TargetImage = &shown.AddComponent<engine::Image>();
-        shown.SetActive(false);
+        shown.SetActive(!withCompanion);
         return e;
     }
     std::unique_ptr<engine::App> app;
@@ -158,6 +159,36 @@
     EXPECT_TRUE(fs::exists(Cached("popup_4.png")));
 }
 
+// Each element is served once: one that was hidden again stays hidden when a later element is
+// served. An element without a companion still gets its picture, and one destroyed before the
+// load is skipped without holding up the others.
+TEST_F(CrossPromotionTest, ElementsAreServedOnceAndDestroyedOnesAreSkipped) {
+    server.SetAnswer("/plover_xpm/get_xpm_info", Answer{Promotion(pictures, 1, "banner.png", "popup.png")});
+    server.SetAnswer("/img/banner.png", Answer{banner});
+    server.SetAnswer("/img/popup.png", Answer{popup});
+    GameRun run(tmp.path);
+    const engine::Weak<engine::Node> destroyed = run.Element(PloverXPMSource::Banner).companion;
+    auto& waiting = run.Element(PloverXPMSource::Banner);
+    auto& bare = run.Element(PloverXPMSource::Popup, false);
+    run.runner->Step(1);
+    destroyed->Parent()->Destroy();
+    run.runner->Step(1);
+    ASSERT_FALSE(destroyed.Alive());
+
+    PloverCrossPromotion& p = run.Load();
+    EXPECT_TRUE(run.runner->StepUntil(
+        [&] { return waiting.companion->ActiveSelf() && bare.TargetImage->GetSprite() != nullptr; }));
+    EXPECT_EQ(bare.TargetImage->GetSprite(), p.GetTexture(PloverXPMSource::Popup));
+
+    waiting.companion->SetActive(false);
+    auto& late = run.Element(PloverXPMSource::Banner);
+    EXPECT_TRUE(run.runner->StepUntil([&] { return late.companion->ActiveSelf(); }));
+    ASSERT_NE(p.GetTexture(PloverXPMSource::Banner), nullptr);
+    EXPECT_EQ(late.TargetImage->GetSprite(), p.GetTexture(PloverXPMSource::Banner));
+    run.runner->Step(2);
+    EXPECT_FALSE(waiting.companion->ActiveSelf());
+}
+
 // A picture that is no picture, passes its size limit, or whose name would leave the picture
 // folder is skipped: loading still completes and the waiting elements are served. A cached file
 // that was damaged since is fetched again instead of trusted.
@@ -197,7 +228,8 @@
 }
 
 // No promotion (switched off, refused, unreadable, or no host set): no picture is fetched, the
-// stored version stays, and loading ends at once or with the answer.
+// stored version stays, waiting elements stay hidden and without a picture, and loading ends at
+// once or with the answer.
 TEST_F(CrossPromotionTest, WithoutAPromotionNothingIsFetched) {
     struct Case {
         const char* what;
@@ -213,9 +245,13 @@
         server.SetAnswer("/plover_xpm/get_xpm_info", c.answer);
         GameRun run(tmp.path);
         run.app->GetPrefs().SetInt(PloverCrossPromotion::PREF_VERSION, 7);
+        auto& element = run.Element(PloverXPMSource::Banner);
         PloverCrossPromotion& p = run.Load();
         EXPECT_FALSE(p.IsEnable()) << c.what;
         EXPECT_EQ(run.app->GetPrefs().GetInt(PloverCrossPromotion::PREF_VERSION), 7) << c.what;
+        run.runner->Step(2);
+        EXPECT_FALSE(element.companion->ActiveSelf()) << c.what;
+        EXPECT_EQ(element.TargetImage->GetSprite(), nullptr) << c.what;
     }
     EXPECT_EQ(PictureRequests(), 0u);
     EXPECT_EQ(RequestsTo(server, PloverCrossPromotion::INFO_PATH).size(), cases.size());
@@ -223,8 +259,12 @@
     settings->Set("crosspromo_host", "");
     GameRun run(tmp.path);
     PloverCrossPromotion& p = *PloverCrossPromotion::Instance();
+    auto& element = run.Element(PloverXPMSource::Banner);
     p.LoadData();
     EXPECT_TRUE(p.IsCompleted());
+    run.runner->Step(2);
+    EXPECT_FALSE(element.companion->ActiveSelf());
+    EXPECT_EQ(element.TargetImage->GetSprite(), nullptr);
     EXPECT_EQ(RequestsTo(server, PloverCrossPromotion::INFO_PATH).size(), cases.size());
 }
 
